Animations built with the keyframe helpers state their length many times over. The person, animal and bird animations each have a duration, and the same number is then typed again into every swing, bob, hold, breathe and talk call. If someone changes one and misses another, a channel ends early or runs past its animation, and nothing complains. For these animations the length should be given in one place, with the helper-made channels following it. This is a cleanup only: the generated skeleton files must stay byte for byte the same.

The weakness is spelled out by the comment above `Anim`: the channels end with a key at exactly the animation's duration, and when a duration changes, the number passed to each helper has to change with it. That is an invariant kept by hand. `Anim` already holds `duration`, yet `swing`, `holdTurn`, `bob`, `breathe` and `talk` are free functions with a `dur` parameter, so they know nothing of the animation they serve.

The walk branch of `personAnim` shows the cost. It sets `a.duration = 0.8` and then writes 0.8 five more times, for two legs, two arms and the hip, and a sixth time for the head swing when the name contains "Happy". Slowing the walk to 1.0 means finding all of these. If I change only `a.duration`, the leg keys still stop at 0.8 and the last 0.2 of the animation has no keys. The compiler accepts this, because every number involved is a valid double.

The smallest remedy would be to keep the free functions and pass `a.duration` at each call. That removes the literals, but every call still carries an argument that has only one correct value, and a later author can still type a number there. It also leaves the calls as long as they are today. I prefer a form in which the helpers offer no place for a second duration.

So I make the five helpers member functions of `Anim`. Each one reads `duration` from the object and appends its channel to `channels`. A call then says only what is particular to the movement: the bone, the amplitude, and where needed the phase and the number of cycles or hops. Declaring them in the struct and defining them where the free functions stand today keeps the existing comments beside the code that they explain.

Another option is to store normalised times in the channels and scale them when the JSON is written. That would touch the writer and every channel whose keys are already in absolute time, and the extra multiplication could change how some numbers come out. It is too much for a cleanup that promises identical output. With the member functions, the channel data stays in absolute time, and code that reads `channels` probably needs no change, because the field remains an ordinary vector.

The arithmetic has to stay exactly as it is. `swing` computes a key's time as `dur * i / (8.0 * cycles)`, and I keep the same order of operations with `duration` in place of `dur`. `bob` keeps its own time expression and the absolute value of the sine. `breathe` still places its middle key at half the length, and `talk` still truncates the length divided by 0.15 to find the number of mouth switches. As the value that goes in is the same double, the values that come out are the same too.

Take the plain walk with a unit of 2000. Today `swing(p + "legL", 22, 0.8)` gives nine keys from 0 to 0.8 at steps of 0.1, with the peak of 22 at 0.2. The hip call `bob(p + "hip", unit * 0.02, 0.8, 2)` gives seventeen keys at steps of 0.05, with a height of 40 at 0.2 and again at 0.6. The new calls `a.swing(p + "legL", 22)` and `a.bob(p + "hip", unit * 0.02, 2)` run with `a.duration` at 0.8 and give those same keys.

The difference appears when the length is altered. With `a.duration` at 1.0 and nothing else touched, the present lines still give leg keys ending at 0.8. With the new lines the nine keys spread to steps of 0.125, the last one falls on 1.0, and the hip's two tops move to 0.25 and 0.75. The animation keeps its shape and only its speed changes, which is what someone editing that number expects.

There is one new rule: the duration has to be set before the first helper call, because each helper reads it at once. Every branch of `personAnim` already assigns `a.duration` on its first line, so the order is right there. In `animalSkeleton` only the sleeping branch and the final quiet branch assign 2.0, while the others rely on the value the animation starts with. That value is probably 1.0, matching the literals in those branches, and it still has to be checked, as does the channel list being empty at that point. I state the rule in the comment on the helpers.

Dropping a parameter from the middle of a list with defaults needs care. In `swing` the duration stands between the amplitude and the phase, so a leftover 0.5 would compile quietly as a phase. In `bob` a leftover 0.4 would be converted to the integer 0 for `hops`, and the time of the only key would then be zero divided by zero. Every converted call therefore needs a careful reading. A call that I forget altogether is harmless, since the free functions are gone and it fails to compile.

The order of the channels matters because the output must not change. Where `a.channels` is assigned from a braced list today, I make the calls in the order of that list. The optional channels, such as the head swing for "Happy", the mouth for a thinking figure with "lipsing", and the extra hops for "laughing", come after the fixed ones now and still do.

The animal branches for tap, jump and lipsing hold a single assignment without braces. With one call per channel they need braces, and leaving those out would attach only the first call to the condition. I brace the whole chain for that reason. The bird's "Fly" animation is one nested initialiser with 0.4 written four times; it becomes a named `Anim` with a single 0.4 and three calls, and its opposite amplitudes of 40 and -40 stay.

The comment on `Anim` becomes false, so I rewrite it: the helpers follow the duration, and keys written by hand still have to end at it themselves. I do not try to cover such keys, because they are explicit lists of times with no helper in between. The comment on `talk` speaks of a `dur`, so I change that word as well. `Anim` stays an aggregate, since non-virtual member functions do not affect that, and brace initialisation with a name, a duration and a list of channels goes on working.

The helpers have internal linkage, so a test has to go through `writeEffects`, whose signature stays as it is; the tool's main program only counts a false result as a failure. The most useful check is to generate into two directories, with the code before and after this work, and compare the skeleton JSON files byte for byte. A lasting test could parse those files and require that the last key time of each channel equals its animation's duration. That pins the rule itself and would also catch a hand-written channel that drifts.

@@ -149,12 +149,17 @@
     std::vector<std::vector<double>> keys;  // [t, values...]
     std::vector<std::pair<double, std::string>> pictures;
 };
-// The channels built here end with a key at exactly this duration. When a duration changes, the
-// number passed to each helper has to change with it.
+// The channels built here end with a key at exactly this duration. The keyframe helpers read it
+// from the animation; keys written by hand, as in sunSkeleton, have to end at it themselves.
 struct Anim {
     std::string name;
     double duration;
     std::vector<Channel> channels;
+    void swing(const std::string& bone, double amp, double phase = 0, int cycles = 1);
+    void holdTurn(const std::string& bone, double deg);
+    void bob(const std::string& bone, double h, int hops = 1);
+    void breathe(const std::string& bone);
+    void talk();
 };
 // Bones go in parent first, and a bone before its slots, because both steps read worldTurn. toJson
 // keeps the order in which bones, slots and animations were added.
@@ -246,44 +251,46 @@
     return o.str();
 }
 
-// Keyframe helpers: a swing of a bone's turn, a bob of its position, a pulse of its scale.
-Channel swing(const std::string& bone, double amp, double dur, double phase = 0, int cycles = 1) {
+// Keyframe helpers: a swing of a bone's turn, a bob of its position, a pulse of its scale. Each
+// appends one channel as long as the animation, so the duration has to be set before the call.
+void Anim::swing(const std::string& bone, double amp, double phase, int cycles) {
     Channel c{bone, false, "turn", {}, {}};
     for (int i = 0; i <= 8 * cycles; ++i) {
-        double t = dur * i / (8.0 * cycles);
+        double t = duration * i / (8.0 * cycles);
         c.keys.push_back({t, amp * std::sin(2 * 3.14159265358979 * (i / 8.0 + phase))});
     }
-    return c;
+    channels.push_back(c);
 }
 // Equal keys at both ends pin the angle for the whole animation.
-Channel holdTurn(const std::string& bone, double deg, double dur) {
-    return {bone, false, "turn", {{0, deg}, {dur, deg}}, {}};
+void Anim::holdTurn(const std::string& bone, double deg) {
+    channels.push_back({bone, false, "turn", {{0, deg}, {duration, deg}}, {}});
 }
 // The absolute value of the sine keeps the height between 0 and h, back at 0 between hops. A key
 // holds time, x and y, and x stays 0. Two hops in 0.5 have their tops at 0.125 and 0.375, just
 // when legs swung once in the same time are furthest apart.
-Channel bob(const std::string& bone, double h, double dur, int hops = 1) {
+void Anim::bob(const std::string& bone, double h, int hops) {
     Channel c{bone, false, "move", {}, {}};
     for (int i = 0; i <= 8 * hops; ++i)
         c.keys.push_back(
-            {dur * i / (8.0 * hops), 0, h * std::abs(std::sin(3.14159265358979 * i / 8.0))});
-    return c;
+            {duration * i / (8.0 * hops), 0, h * std::abs(std::sin(3.14159265358979 * i / 8.0))});
+    channels.push_back(c);
 }
 // Only the second scale factor changes, to 1.04 at half time and back to 1, so the part stretches
 // in one direction.
-Channel breathe(const std::string& bone, double dur) {
-    return {bone, false, "scale", {{0, 1, 1}, {dur / 2, 1.0, 1.04}, {dur, 1, 1}}, {}};
+void Anim::breathe(const std::string& bone) {
+    channels.push_back(
+        {bone, false, "scale", {{0, 1, 1}, {duration / 2, 1.0, 1.04}, {duration, 1, 1}}, {}});
 }
 // Switches the mouth every 0.15, open on even steps, and adds a closed key so that the animation
-// ends with the mouth shut. A dur of 1.0 gives int(6.67) = 6 switches, the last at 0.75, then the
-// closing key at 1.0. The target is the plain name "mouth", so a skeleton with prefixed slots has
-// to rename it, as childrenSkeleton does.
-Channel talk(double dur) {
+// ends with the mouth shut. A duration of 1.0 gives int(6.67) = 6 switches, the last at 0.75, then
+// the closing key at 1.0. The target is the plain name "mouth", so a skeleton with prefixed slots
+// has to rename it, as childrenSkeleton does.
+void Anim::talk() {
     Channel c{"mouth", true, "picture", {}, {}};
-    for (int i = 0; i < int(dur / 0.15); ++i)
+    for (int i = 0; i < int(duration / 0.15); ++i)
         c.pictures.push_back({i * 0.15, i % 2 ? "sk_mouth_closed.png" : "sk_mouth_open.png"});
-    c.pictures.push_back({dur, "sk_mouth_closed.png"});
-    return c;
+    c.pictures.push_back({duration, "sk_mouth_closed.png"});
+    channels.push_back(c);
 }
 
 // What a named animation does with a person (legs, arms, torso, head).
@@ -297,47 +304,60 @@
         a.duration = 0.5;
         // Half a cycle separates the two legs, and each arm swings against the leg on its own
         // side. The hip rises twice per cycle, once for each step.
-        a.channels = {swing(p + "legL", 35, 0.5), swing(p + "legR", 35, 0.5, 0.5),
-                      swing(p + "armL", 40, 0.5, 0.5), swing(p + "armR", 40, 0.5),
-                      bob(p + "hip", unit * 0.05, 0.5, 2)};
+        a.swing(p + "legL", 35);
+        a.swing(p + "legR", 35, 0.5);
+        a.swing(p + "armL", 40, 0.5);
+        a.swing(p + "armR", 40);
+        a.bob(p + "hip", unit * 0.05, 2);
     } else if (low("walk")) {
         a.duration = 0.8;
-        a.channels = {swing(p + "legL", 22, 0.8), swing(p + "legR", 22, 0.8, 0.5),
-                      swing(p + "armL", 18, 0.8, 0.5), swing(p + "armR", 18, 0.8),
-                      bob(p + "hip", unit * 0.02, 0.8, 2)};
+        a.swing(p + "legL", 22);
+        a.swing(p + "legR", 22, 0.5);
+        a.swing(p + "armL", 18, 0.5);
+        a.swing(p + "armR", 18);
+        a.bob(p + "hip", unit * 0.02, 2);
         // Unlike the other tests, this one is case-sensitive, as it looks at the name before
         // lowering.
-        if (has("Happy")) a.channels.push_back(swing(p + "head", 6, 0.8, 0, 2));
+        if (has("Happy")) a.swing(p + "head", 6, 0, 2);
     } else if (low("jump") || (low("up") && !low("sad")) || low("tap") || low("happy")) {
         // Sad_Up_Eb contains "up" too; the "sad" check in the condition sends it on to the sad
         // branch.
         a.duration = 0.7;
-        a.channels = {bob(p + "hip", unit * 0.18, 0.7), holdTurn(p + "armL", 130, 0.7),
-                      holdTurn(p + "armR", -130, 0.7)};
+        a.bob(p + "hip", unit * 0.18);
+        a.holdTurn(p + "armL", 130);
+        a.holdTurn(p + "armR", -130);
     } else if (low("sad")) {
         a.duration = 1.2;
-        a.channels = {holdTurn(p + "head", 14, 1.2), swing(p + "torso", 3, 1.2),
-                      holdTurn(p + "armR", -120, 1.2)};
+        a.holdTurn(p + "head", 14);
+        a.swing(p + "torso", 3);
+        a.holdTurn(p + "armR", -120);
     } else if (low("think")) {
         a.duration = 1.0;
-        a.channels = {holdTurn(p + "armR", -150, 1.0), swing(p + "head", 8, 1.0)};
-        if (low("lipsing")) a.channels.push_back(talk(1.0));
+        a.holdTurn(p + "armR", -150);
+        a.swing(p + "head", 8);
+        if (low("lipsing")) a.talk();
     } else if (low("lipsing") || low("speak") || low("laughing") || low("smile")) {
         a.duration = 1.2;
-        a.channels = {swing(p + "head", 5, 1.2, 0, 2), talk(1.2)};
-        if (low("laughing")) a.channels.push_back(bob(p + "hip", unit * 0.03, 1.2, 4));
+        a.swing(p + "head", 5, 0, 2);
+        a.talk();
+        if (low("laughing")) a.bob(p + "hip", unit * 0.03, 4);
     } else if (low("step")) {  // waving hello
         a.duration = 1.0;
-        a.channels = {holdTurn(p + "armL", 150, 1.0), swing(p + "armLow", 25, 1.0, 0, 2),
-                      swing(p + "head", 4, 1.0)};
+        a.holdTurn(p + "armL", 150);
+        a.swing(p + "armLow", 25, 0, 2);
+        a.swing(p + "head", 4);
     } else if (low("dance")) {
         a.duration = 1.0;
-        a.channels = {swing(p + "torso", 10, 1.0), swing(p + "armL", 60, 1.0),
-                      swing(p + "armR", 60, 1.0, 0.5), bob(p + "hip", unit * 0.04, 1.0, 2)};
+        a.swing(p + "torso", 10);
+        a.swing(p + "armL", 60);
+        a.swing(p + "armR", 60, 0.5);
+        a.bob(p + "hip", unit * 0.04, 2);
     } else {  // idle, with a blink of the head
         a.duration = 2.0;
-        a.channels = {breathe(p + "torso", 2.0), swing(p + "head", 3, 2.0),
-                      swing(p + "armL", 4, 2.0), swing(p + "armR", 4, 2.0, 0.5)};
+        a.breathe(p + "torso");
+        a.swing(p + "head", 3);
+        a.swing(p + "armL", 4);
+        a.swing(p + "armR", 4, 0.5);
     }
     return a;
 }
@@ -483,25 +503,33 @@
         // Apart from the search for "step", these tests compare the whole lower-case name, so Tap
         // and tap become two animations with one motion. Names that match nothing, such as
         // Idle_iblink, get the quiet breathing at the end.
-        if (l == "tap" || l == "jump")
-            a.channels = {bob("body", 120 * u, 1.0), swing("tail", 30, 1.0, 0, 2)};
-        else if (l == "lipsing")
-            a.channels = {swing("head", 8, 1.0, 0, 2), talk(1.0)};
-        else if (l == "sleeping") {
+        if (l == "tap" || l == "jump") {
+            a.bob("body", 120 * u);
+            a.swing("tail", 30, 0, 2);
+        } else if (l == "lipsing") {
+            a.swing("head", 8, 0, 2);
+            a.talk();
+        } else if (l == "sleeping") {
             a.duration = 2.0;
-            a.channels = {holdTurn("head", 25, 2.0), breathe("body", 2.0),
-                          holdTurn("tail", 20, 2.0)};
+            a.holdTurn("head", 25);
+            a.breathe("body");
+            a.holdTurn("tail", 20);
         } else if (l == "walking" || l.find("step") != std::string::npos) {
             // The legs run half a cycle apart through two cycles, and the body rises four times,
             // once for each swing of a leg to either side.
-            a.channels = {swing("legF", 25, 1.0, 0, 2), swing("legB", 25, 1.0, 0.5, 2),
-                          bob("body", 15 * u, 1.0, 4), swing("tail", 20, 1.0)};
+            a.swing("legF", 25, 0, 2);
+            a.swing("legB", 25, 0.5, 2);
+            a.bob("body", 15 * u, 4);
+            a.swing("tail", 20);
         } else if (l == "dance") {
-            a.channels = {swing("body", 10, 1.0, 0, 2), swing("head", 15, 1.0, 0.5, 2),
-                          swing("tail", 40, 1.0, 0, 2)};
+            a.swing("body", 10, 0, 2);
+            a.swing("head", 15, 0.5, 2);
+            a.swing("tail", 40, 0, 2);
         } else {
             a.duration = 2.0;
-            a.channels = {breathe("body", 2.0), swing("tail", 15, 2.0), swing("head", 4, 2.0)};
+            a.breathe("body");
+            a.swing("tail", 15);
+            a.swing("head", 4);
         }
         s.anims.push_back(a);
     }
@@ -542,8 +570,11 @@
     s.slot("wingL", "wingL", "sk_bird_wing.png", 30, 70, 60, 20);
     s.slot("body", "body", "sk_bird_body.png", 0, 100, 60);
     s.slot("wingR", "wingR", "sk_bird_wing.png", 30, 70, 60, -20);
-    s.anims.push_back(
-        {"Fly", 0.4, {swing("wingL", 40, 0.4), swing("wingR", -40, 0.4), bob("body", 6, 0.4)}});
+    Anim fly{"Fly", 0.4, {}};
+    fly.swing("wingL", 40);
+    fly.swing("wingR", -40);
+    fly.bob("body", 6);
+    s.anims.push_back(fly);
     return s;
 }
 
